A `palette` line has to spell out every one of its colours, even when a sprite uses a ramp of shades that sit side by side in the master palette. Typing eight neighbouring names is tedious, and it is easy to skip one.

A palette line should also accept `FIRST..LAST` as a colour word, meaning the master-palette entries from one named colour to the other, in either direction, and mixable with single names. A run that crosses an undefined entry, or that overfills the palette, should be reported at that word. Palettes written today must build as before.

`readPalette` treats each word from position 2 on as exactly one colour. The settle step looks the word up with `colorByName` and stores the result at `entries[i - 2]`, so word position and palette slot are the same thing. The number of colours given is recorded as `line.words.size() - 2` while the line is read. Both rest on one word meaning one colour, and that is what has to loosen before a word can stand for a ramp.

Take colours `black` at index 0 and `grey1` to `grey4` at indices 16 to 19, and the line `palette stone black grey1..grey4`. Today the second colour word goes whole to `colorByName`, which fails with "unknown colour 'grey1..grey4'". With runs supported, the entries become 0, 16, 17, 18, 19 and the other eleven stay 0. `grey4..grey1` gives 19, 18, 17, 16, which is useful because some ramps are stored dark to light and used the other way round.

The expansion belongs in the palette code, not in `colorByName`. That function returns a single `int` and is declared for the rest of the builder, where a run would make no sense. A small local helper that turns one word into a list of indices keeps that contract intact, and it still uses `colorByName` for both ends, so a misspelt end gets the same suggestion as any other colour. The work also has to stay in the settle step, since the colours may be defined further down in the sources.

Existing sources must keep their meaning. Nothing in `readColor` forbids two dots in a colour name, so a word that is itself a defined name has to win over its reading as a run. A word with nothing before or after the first pair of dots, such as `red..`, is better looked up as a plain name, because otherwise the message would complain about a colour with an empty name. One message does change: when `gray1..grey4` has a wrong first end, the error names `gray1` instead of the whole word, which is more helpful.

A run can cross master-palette indices that no `color` line defines. Filling slots with those would silently give the sprite colours nobody chose, so I fail and name the index. `colorDefined` holds exactly this. One side effect is that a `color` line rejected for its drawing character registers its name but never sets `colorDefined`, so a run reaching that entry may add a second error. That only happens in a build that has already failed, so I accept it.

Once a word can yield many entries, the word count no longer limits the slots, and writing without a check could go past the 16-element array. The settle step therefore needs its own running position, compared with `entries.size()` before each store, and the failure points at the word that does not fit. The recorded colour count has to follow too: for `stone` the line has 2 colour words but gives 5 colours. `paletteColours` is kept for the warnings, which are looked for after settling, so I can keep the push at reading time and overwrite that slot when the palette settles. I take the slot from `paletteColours.size()` just before the push. For a line of single names the final count equals the old one.

Tests should pin down an ascending run, a descending run, a run whose two ends are the same colour (one entry), and a run mixed with single names, checking the entries as well as the recorded count. They should also cover a colour whose own name contains two dots, a run over an undefined index, and a run that would need a seventeenth entry, with the last two reporting the column of the offending word. Because a run depends on the order of indices, the comment on `readColor` should say that INDEX matters there.

@@ -17,7 +17,7 @@
 }
 
 // color INDEX CHAR NAME RED GREEN BLUE: one master-palette entry, 6 bits a component. CHAR
-// draws it in 8-bit art; "-" when it is not drawn.
+// draws it in 8-bit art; "-" when it is not drawn. INDEX also orders the runs of palettes.
 void readColor(GameBuild& game, const SourceLine& line) {
     int index = line.number(1, 0, 255);
     const std::string& glyph = line.word(2);
@@ -43,16 +43,56 @@
         Color(line.number(4, 0, 63), line.number(5, 0, 63), line.number(6, 0, 63));
 }
 
+namespace {
+
+// The master-palette entries that word `i` of a palette line stands for: one colour by its name,
+// or with FIRST..LAST every entry from the one to the other, upwards or downwards. A colour
+// whose own name holds the dots is still that colour.
+std::vector<int> coloursOfWord(const GameBuild& game, const SourceLine& line, std::size_t i) {
+    const std::string& word = line.word(i);
+    const SourcePlace place = line.wordPlace(i);
+    std::size_t dots = word.find("..");
+    if (dots == std::string::npos || dots == 0 || dots + 2 == word.size() ||
+        game.colorOfName.contains(word)) {
+        return {colorByName(game, word, place)};
+    }
+    int index = colorByName(game, word.substr(0, dots), place);
+    const int last = colorByName(game, word.substr(dots + 2), place);
+    const int step = index < last ? 1 : -1;
+    std::vector<int> run{index};
+    while (index != last) {
+        index += step;
+        if (!game.colorDefined[static_cast<std::size_t>(index)]) {
+            place.fail("'" + word + "' needs colour " + std::to_string(index) +
+                       ", which is not defined");
+        }
+        run.push_back(index);
+    }
+    return run;
+}
+
+} // namespace
+
 // palette NAME COLOUR...: a 16-colour sprite palette, entry 0 first; missing entries are 0.
+// FIRST..LAST among the colours gives a run of neighbouring master-palette entries.
 void readPalette(GameBuild& game, const SourceLine& line) {
     auto palette = std::make_unique<TuvoPalette>();
     KeptOnFailure keep(game, palette);
     TuvoPalette* target = palette.get();
-    game.settle.push_back([&game, target, line] {
+    // The words are counted below; runs make it more colours once they are settled.
+    const std::size_t slot = game.paletteColours.size();
+    game.settle.push_back([&game, target, line, slot] {
+        std::size_t given = 0;
         for (std::size_t i = 2; i < line.words.size(); ++i) {
-            target->entries[i - 2] =
-                static_cast<unsigned char>(colorByName(game, line.words[i], line.wordPlace(i)));
+            for (int index : coloursOfWord(game, line, i)) {
+                if (given == target->entries.size()) {
+                    line.failAt(i, "'" + line.words[i] + "' does not fit: a palette has " +
+                                       std::to_string(TuvoPalette::entryCount) + " colours");
+                }
+                target->entries[given++] = static_cast<unsigned char>(index);
+            }
         }
+        game.paletteColours[slot] = given;
     });
     game.paletteColours.push_back(line.words.size() - 2);
     game.symbols.define(SymbolKind::Palette, line.word(1),
